When a download is refused because the database failed or the encoder rejected the code set, the refusal text carries only the bare reason. It does not say whether reading the key order or loading the code set failed, nor which slot, code source and key order were involved. That text exists for tools and logs, where many requests can go through the same path, so a bare reason is hard to trace.

Database and encoder refusals should keep their present reason at the start of the text, followed by the failed step, slot, code source and key order used. Refusal kinds, key order precedence and built records must stay the same.

BuildSlotRecord does two database reads inside one try block: it determines the key order, then it calls LoadCodeSet. Both end in the same handler, which turns a DbError into DatabaseFailed with the text "database: " plus e.what(). A DbError carries SQLite's own message, so the text says what SQLite disliked, but not which of the two reads was running. The encoder's refusal is just as bare, because it passes built.Error() on unchanged.

The text matters because the Refusal kind alone is meant for the window, which words each kind in its own way, while the text is meant for tools and logs. Candidate search and the key test build records through the same function as a normal download. In a log, a line that holds only an SQLite message or an encoder reason cannot be matched to a slot or a code source. The key order is equally important, because the encoder works from both the code set and the order, and the same source can be asked for with different orders.

The order comes from one of three places. An explicit StrKeyDown wins, even when it is an empty string. After that a positive SetOfCodeID selects that code set's own order, and otherwise the source's download key order is read. Today this precedence exists only as an if chain in the middle of the try block. If the refusal text has to name the origin, the same decision is needed a second time, and two separate copies of the conditions could drift apart.

I therefore put the decision into one small function, OrderOriginOf, which returns an OrderOrigin. ReadKeyOrder uses it to fetch the order, and OrderText uses it to put the origin into words. The conditions and the database calls stay what they are: ReadKeyOrderRows with SetOfCodeID, ReadDownloadKeyOrderRows with SourceID, both with the request's RCUModel and both passed through GetDownOrderStr. The key order that reaches the encoder is therefore the same as before for every request.

To tell the two reads apart I considered two separate try blocks, each with its own handler. That would duplicate the handler and its remark about how FindCandidates treats the kind. A local step pointer is simpler: it starts as "reading the key order" and changes to "loading the code set" once the order is in hand. The single handler then reports whichever step was running, and it still catches only DbError, so other exceptions behave as they do now.

The extra information goes behind the reason, in parentheses, and not in front of it. A tool that looks for the "database: " prefix or for part of an encoder message still finds it. Only a comparison against the complete old text would notice the difference. I know of no caller that does this, but it still has to be checked in the tools and the tests. The alternative of new fields on the result would need a header change and would give every caller something to assemble, although the text already has exactly this purpose.

As an example, take slot TV with SourceID 12, no StrKeyDown and SetOfCodeID 0, and let LoadCodeSet throw a DbError saying "disk I/O error". At present the text is "database: disk I/O error". With the change it is "database: disk I/O error (loading the code set for slot TV, code source 12, with the source's download key order)". The kind is DatabaseFailed in both cases.

As a second example, take slot SAT with SourceID 7 and SetOfCodeID 34, and let the encoder refuse with some reason. Today the caller gets that reason alone. Afterwards the reason is followed by "(encoding the record for slot SAT, code source 7, with the key order of code set 34)". If StrKeyDown is set, the text says "the requested key order". If StrKeyDown is set but empty, it says "the slot's default key order", because the encoder takes an empty order to mean exactly that.

An empty order can also come out of GetDownOrderStr, for instance for a code set whose keys could not be read. The text then still names where the order was looked for and not the default that the encoder fell back to. I accept this, since the text describes what the request asked for, and the code set number is the useful lead in that case. The refusal for a database that is not open keeps its short text, because no step has begun at that point. The longer text is put together only when a refusal is returned, so a successful build pays nothing beyond setting a pointer.

A test should pin down the kind, the unchanged beginning of the text and the added part for a failed code set load and for an encoder refusal. It should cover all three origins of the order and the empty StrKeyDown as well. A request with both StrKeyDown and a positive SetOfCodeID is worth including, because it shows that the text follows the same precedence as the read. Existing checks on the record bytes and on the reported order should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a download request into a slot's code record and then into sound. BuildSlotRecord chooses
  * the key order, loads the source's codes and has the encoder fill a zeroed region-sized buffer,
- * reporting each failure as a Refusal kind. CmdDownCodeAPI sends a built record to any sink.
+ * reporting each failure as a Refusal kind; the text of a database or encoder refusal also names the
+ * failed step and the request. CmdDownCodeAPI sends a built record to any sink.
  * PrepareDownload uses a SignalRecorder as both sink and progress, so the whole stream is captured
  * as one signal.
  */
@@ -9,6 +10,7 @@
 
 #include "codec/DownOrder.h"
 
+#include <string>
 #include <utility>
 
 namespace tolbe::core {
@@ -22,6 +24,51 @@
     request.SetOfCodeID = codeSet.SetOfCodeID;
     return request;
 }
+
+namespace {
+
+// Where the key order of a request comes from.
+enum class OrderOrigin { Request, CodeSet, Source };
+
+// An explicit StrKeyDown wins, even ""; then a positive SetOfCodeID; otherwise the source's
+// download key order.
+OrderOrigin OrderOriginOf(const DownloadRequest& request) {
+    if (request.StrKeyDown) return OrderOrigin::Request;
+    return request.SetOfCodeID > 0 ? OrderOrigin::CodeSet : OrderOrigin::Source;
+}
+
+std::string ReadKeyOrder(const db::CodeDatabase& database, const DownloadRequest& request) {
+    switch (OrderOriginOf(request)) {
+    case OrderOrigin::Request:
+        return *request.StrKeyDown;
+    case OrderOrigin::CodeSet:
+        return codec::GetDownOrderStr(db::ReadKeyOrderRows(database.DBConn(), request.SetOfCodeID, request.RCUModel));
+    case OrderOrigin::Source:
+        break;
+    }
+    return codec::GetDownOrderStr(db::ReadDownloadKeyOrderRows(database.DBConn(), request.SourceID, request.RCUModel));
+}
+
+// The same origin in words; an empty StrKeyDown asks the encoder for the slot's default order.
+std::string OrderText(const DownloadRequest& request) {
+    switch (OrderOriginOf(request)) {
+    case OrderOrigin::Request:
+        return request.StrKeyDown->empty() ? "the slot's default key order" : "the requested key order";
+    case OrderOrigin::CodeSet:
+        return "the key order of code set " + std::to_string(request.SetOfCodeID);
+    case OrderOrigin::Source:
+        break;
+    }
+    return "the source's download key order";
+}
+
+// The reason stays in front, so a tool that looks for it still finds it.
+std::string ReasonWithRequest(const std::string& reason, const char* step, const DownloadRequest& request) {
+    return reason + " (" + step + " for slot " + request.slot.Name() + ", code source " +
+           std::to_string(request.SourceID) + ", with " + OrderText(request) + ")";
+}
+
+} // namespace
 
 DownloadResult<Done> BuildSlotRecord(const db::CodeDatabase& database, const DownloadRequest& request,
                                      codec::FillerSource& rng, std::vector<std::uint8_t>& CodeBuffer,
@@ -37,26 +84,20 @@
     if (!database.IsOpen()) return refuse(Refusal::NoDatabase, "no code database is open");
     db::CodeSet codes;
     std::string order;
+    const char* step = "reading the key order";
     try {
-        // An explicit StrKeyDown wins, even ""; then a positive SetOfCodeID; otherwise the
-        // source's download key order.
-        if (request.StrKeyDown)
-            order = *request.StrKeyDown;
-        else if (request.SetOfCodeID > 0)
-            order =
-                codec::GetDownOrderStr(db::ReadKeyOrderRows(database.DBConn(), request.SetOfCodeID, request.RCUModel));
-        else
-            order = codec::GetDownOrderStr(
-                db::ReadDownloadKeyOrderRows(database.DBConn(), request.SourceID, request.RCUModel));
+        order = ReadKeyOrder(database, request);
+        step = "loading the code set";
         codes = database.LoadCodeSet(request.SourceID);
     } catch (const db::DbError& e) {
         // Only DbError becomes DatabaseFailed; FindCandidates fails the whole list on this kind
         // and on NoDatabase, but counts other refusals as one refused code set.
-        return refuse(Refusal::DatabaseFailed, std::string("database: ") + e.what());
+        return refuse(Refusal::DatabaseFailed, ReasonWithRequest(std::string("database: ") + e.what(), step, request));
     }
     const Status built =
         codec::BuildCodeRecord(request.RCUModel, request.slot.Number(), codes, CodeBuffer, BlockCount, order, rng);
-    if (!built) return refuse(Refusal::EncoderRefused, built.Error());
+    if (!built)
+        return refuse(Refusal::EncoderRefused, ReasonWithRequest(built.Error(), "encoding the record", request));
     // orderUsed is set only on success, after the order has served the encoder.
     if (orderUsed != nullptr) *orderUsed = std::move(order);
     return DownloadResult<Done>::Ok({});
